The passive check cannot cope with an input that the program or the reference refuses. If the program raises an error while turning a slider position or list text into an input, the whole run ends without a report. A list text that the reference cannot read drops its state from the states count. For the same reason, 1/r position 0 is kept out of the edge states. A refused input should count as that side's error and be compared like any other state, in both calculators. Position 0 should join the passive edge values, although this changes the passive figures for a given seed.

Each runner compares the program with the reference on a drawn state, and a state begins as raw slider positions plus, for the passive calculator, two texts. Both sides first have to turn these into inputs. That step is part of what the user gets from the program, so a disagreement there is a finding in its own right. At the moment the conversions are treated as preparation that cannot fail, and only the computation after them is guarded.

In `runPassive()` the loop that calls `core::inputFromPosition()` for the six sliders stands before the `try` block, and so does the call to `setList()`, which calls `list.read()`. Both program functions report a refusal by raising an error: the division error for the reciprocal of 0, the conversion error for a text that is no number. Such an error passes straight out of the runner, and the tally collected so far is lost with it.

The reference side has a matching weakness. Its conversions return an optional, but the results of `reciprocalInput()` and `tenthsInput()` are dereferenced without a check. The comment beside them admits that this holds only because no 1/r position drawn is 0, and asks for 0 to be kept out of the range and the edge table. In other words, a limitation of the check decides which inputs get checked.

That matters because position 0 is a meaningful edge value. The edge table already holds 1 and -1 for 1/r, so the positions on either side of the vanishing divisor are covered while the divisor itself is skipped. The program documents that a reciprocal of position 0 raises the division error, and nothing in this run confirms it.

The one refusal that is handled today, a list text the reference cannot read, is handled halfway. It records a mismatch and then continues past `compare()`, so the state is missing from `states` even though it may already have been counted as an edge or limit state. With 1000 states drawn and one such text, the states column reads 999, and a reader cannot tell from the row what became of the last one.

I want each side to own its conversions. For the program, `passiveModel()` sets the sliders and reads both texts, and it is called inside the existing `try` block, so a `core::Error` from it lands in the same handler as one from `Recompute()`. For the reference, `passiveReferenceInputs()` checks every optional and returns either a complete `PassiveInputs` or nothing, together with a short reason. That reason goes into `expected.error`, while `expected.shown` stays empty.

A simpler way would be a second `try` around the conversions that records a mismatch and continues, as the unreadable text does now. I decide against it for two reasons. It would report position 0 as a mismatch although both sides are right to refuse it, and it would keep a second route around `compare()` with its own counting rules. Sending every state through `compare()` needs no new rule, because its parameters already allow for a failed program and an empty expected result.

Take 1/r position 0. Under the present lines `inputFromPosition(0, Reading::Reciprocal)` raises the division error outside the `try`, and the run is over. Under the new lines `failed` becomes true with that message, `reciprocalInput(0)` should give nothing, and `compare()` receives a failure from both sides. It probably counts that as an agreed error already, since a computation can fail on both sides as well, but I still have to confirm this.

Take next the FO2 text "99.9", and suppose that a change in the program makes `read()` refuse it. Today the conversion error leaves `runPassive()` and no report appears. With the new lines the program side has failed while the reference has computed its results, so the disagreement reaches `compare()` along with the positions and texts from `passiveState()`, which is what somebody needs to set up the same state again.

The states at a pO2 limit need some care, because they need a partly filled model before their pressure is known. Today that model comes from the program's slider conversions, with `fo2dosi` overwritten by the reference's value. I fill it from `passiveReferenceInputs()` with the provisional text "1" for the pressure. The choice of candidates then no longer depends on the program's conversions, so a faulty conversion cannot end the run at this point. `positions[0]` is set to 0 beforehand, and both sides later convert from that same array.

If the reference refuses an input there, `candidates` stays empty and the state keeps its random pressure, which is the path already taken when no usable pressure exists. I leave the call to `pio2TurningPressures()` itself unguarded. It helps to choose a state and converts no input of the state being compared, so an error from it would be a different kind of problem and should not be hidden.

The active calculator has no reciprocal and no texts, but it follows the same pattern: sliders set before the `try`, four results of `tenthsInput()` dereferenced unchecked. I give it `activeReferenceInputs()` and move its slider loop into the `try`. The loop is the same for both models, so a small template, `setSliders()`, serves both and keeps the remark about the slider order in one place.

Adding 0 to `edgeInverseR` takes the table from six entries to seven, so the same passive seed leads to different edge states and different figures in the passive row. I accept that, because without the new entry the handling of refusals would probably never run in a healthy program. The active tables and draws stay as they are, so the states of the active row should not move.

When both sides refuse a text, the state now counts as an agreed error and no longer ends the run. That is right for a check of agreement, but a badly formed text written into this file would then show up only in the error count. A test should pin down that the section still passes with position 0 among the edge values, and that the states column equals `statesEach` for both calculators. The `Tally` comment has to change as well, because it describes the route around `compare()` that disappears.

@@ -46,8 +46,8 @@
 // Two units are mixed here: states, errors and matches count whole input states, while results,
 // red and err count single displayed values. One state can add several mismatch lines, so
 // mismatchCount may exceed the number of states that failed to match. The runners count edgeStates
-// and limitStates; compare() counts the rest, apart from list texts the reference cannot read,
-// which runPassive() reports itself.
+// and limitStates; compare() counts the rest. Every state drawn goes through it, also one with an
+// input that a side refuses, so states is the number drawn.
 struct Tally {
     long states = 0, edgeStates = 0, limitStates = 0;
     long errors = 0, results = 0, red = 0, err = 0;
@@ -103,18 +103,70 @@
     tally.matches += same;
 }
 
-// A list entry typed as text, read by the program as the window reads it and by the reference.
-bool setList(core::PassiveScrModel& model, const char* key, const std::string& text, double& referenceInput)
-{
-    const auto& list = core::passiveDescription().list(key);
-    list.read(QString::fromStdString(text), model);
-    // The reference parses the same text by itself, with the list's own percent setting. If it
-    // cannot, referenceInput stays unchanged and the caller must not go on to compare this state.
-    const auto mine = reference::listInput(text, list.percent);
-    if (!mine)
-        return false;
-    referenceInput = *mine;
-    return true;
+// Position s goes to the field that slider s of the description points to, so the array order must
+// match the description's slider order. Raises core::Error for a position without a value.
+template <class Model>
+void setSliders(Model& model, const core::Description<Model>& description, const int (&positions)[6])
+{
+    for (int s = 0; s < 6; ++s)
+        model.*description.sliders[s].field = core::inputFromPosition(positions[s], description.sliders[s].reading);
+}
+
+// The program's inputs for a passive state, the list texts read as the window reads them. Raises
+// core::Error where the program refuses a position or a text.
+core::PassiveScrModel passiveModel(const int (&positions)[6], const std::string& pamb, const std::string& fo2)
+{
+    const auto& description = core::passiveDescription();
+    core::PassiveScrModel model;
+    setSliders(model, description, positions);
+    description.list("surfacePressure").read(QString::fromStdString(pamb), model);
+    description.list("dosageGasO2").read(QString::fromStdString(fo2), model);
+    return model;
+}
+
+// The same state converted by the reference itself; only the lists' percent settings come from the
+// program. Nothing where an input has no value, and then refusal says which.
+std::optional<reference::PassiveInputs> passiveReferenceInputs(const int (&positions)[6], const std::string& pamb,
+                                                               const std::string& fo2, std::string& refusal)
+{
+    const auto& description = core::passiveDescription();
+    const auto dumpratio = reference::reciprocalInput(positions[3]);
+    const auto vo2min = reference::tenthsInput(positions[4]);
+    const auto vo2max = reference::tenthsInput(positions[5]);
+    const auto surfacePressure = reference::listInput(pamb, description.list("surfacePressure").percent);
+    const auto dosageGas = reference::listInput(fo2, description.list("dosageGasO2").percent);
+    if (!dumpratio)
+        refusal = "no reciprocal of the 1/r position";
+    else if (!vo2min || !vo2max)
+        refusal = "no value for a VO2 position";
+    else if (!surfacePressure || !dosageGas)
+        refusal = "cannot read a list text";
+    else
+        return reference::PassiveInputs{reference::positionInput(positions[0]),
+                                        reference::positionInput(positions[1]),
+                                        reference::positionInput(positions[2]),
+                                        *dumpratio,
+                                        *vo2min,
+                                        *vo2max,
+                                        *surfacePressure,
+                                        *dosageGas};
+    return std::nullopt;
+}
+
+// Filled by position, so the members must stay in the order of the positions array: depths, VO2,
+// then pO2, each minimum before maximum.
+std::optional<reference::ActiveInputs> activeReferenceInputs(const int (&positions)[6], std::string& refusal)
+{
+    const auto vo2min = reference::tenthsInput(positions[2]);
+    const auto vo2max = reference::tenthsInput(positions[3]);
+    const auto po2min = reference::tenthsInput(positions[4]);
+    const auto po2max = reference::tenthsInput(positions[5]);
+    if (!vo2min || !vo2max || !po2min || !po2max) {
+        refusal = "no value for a VO2 or pO2 position";
+        return std::nullopt;
+    }
+    return reference::ActiveInputs{reference::positionInput(positions[0]), reference::positionInput(positions[1]),
+                                   *vo2min, *vo2max, *po2min, *po2max};
 }
 
 // Holds the raw slider positions and the exact list texts, so that a mismatch line is enough to
@@ -155,7 +207,7 @@
     static const int edgeTmin[] = {0, 1, 10, 11, -1, 30};
     static const int edgeTmax[] = {0, 10, 9, 60, 61, 100};
     static const int edgeK[] = {0, 1, 2, 15, 30, 31};
-    static const int edgeInverseR[] = {1, 2, 5, 15, 16, -1};
+    static const int edgeInverseR[] = {1, 2, 5, 15, 16, -1, 0}; // 0 has no reciprocal: both sides must refuse it
     static const int edgeVo2[] = {0, 1, 2, 8, 30, 31};
     static const char* const edgePamb[] = {"1", "0.6", "0.1", "0", "2"};
     static const char* const edgeFo2[] = {"0", "5", "50", "100", "1", "99.9"};
@@ -190,38 +242,30 @@
             fo2 = pick(edgeFo2);
         }
 
-        core::PassiveScrModel model;
-        const auto& sliders = core::passiveDescription().sliders;
-        // Position s goes to the field that slider s of the description points to, so the array
-        // order must match the description's slider order.
-        for (int s = 0; s < 6; ++s)
-            model.*sliders[s].field = core::inputFromPosition(positions[s], sliders[s].reading);
-        reference::PassiveInputs in{};
-        in.tmin = reference::positionInput(positions[0]);
-        in.tmax = reference::positionInput(positions[1]);
-        in.kquot = reference::positionInput(positions[2]);
-        // Dereferenced without a check, which holds because no 1/r position drawn above is 0,
-        // where a reciprocal has no value. Keep 0 out of the range and the edge table.
-        in.dumpratio = *reference::reciprocalInput(positions[3]);
-        in.vo2min = *reference::tenthsInput(positions[4]);
-        in.vo2max = *reference::tenthsInput(positions[5]);
-
         if (kind >= 8) {
             // A surface pressure typed so that the pO2 at Tmin = 0 m lies on 0.16 or 1.6 bar, to the
             // last digits: a pressure where the pO2 meets a limit, moved by up to 3 doubles either way
             // and written with 17 to 20 significant digits (which the list reads in extended precision).
             positions[0] = 0;
-            // Tmin becomes 0 in the model, in the reference's input and in positions, so both
-            // sides and the state text still agree. The model needs its other inputs before the
-            // turning pressures are asked for; the pressure of 1 is provisional, as the text is
-            // read into the list further down.
-            model.tmin = in.tmin = 0;
-            model.fo2dosi = *reference::listInput(fo2, true);
-            model.pamb = 1;
+            // This model only serves to find the pressure, so its own pressure of 1 is provisional.
+            // It takes the reference's inputs: an input the program refuses must not end the run
+            // here, but show up in the comparison below.
             std::vector<double> candidates;
-            for (const double p : core::pio2TurningPressures(model))
-                if (p > 0.05 && p < 10)
-                    candidates.push_back(p);
+            std::string refusal;
+            if (const auto in = passiveReferenceInputs(positions, "1", fo2, refusal)) {
+                core::PassiveScrModel model;
+                model.tmin = in->tmin;
+                model.tmax = in->tmax;
+                model.kquot = in->kquot;
+                model.dumpratio = in->dumpratio;
+                model.vo2min = in->vo2min;
+                model.vo2max = in->vo2max;
+                model.pamb = in->pamb;
+                model.fo2dosi = in->fo2dosi;
+                for (const double p : core::pio2TurningPressures(model))
+                    if (p > 0.05 && p < 10)
+                        candidates.push_back(p);
+            }
             // Without a usable pressure the state keeps its random one and is still compared, but
             // does not count as a limit state.
             if (!candidates.empty()) {
@@ -237,13 +281,8 @@
             }
         }
 
-        if (!setList(model, "surfacePressure", pamb, in.pamb) || !setList(model, "dosageGasO2", fo2, in.fo2dosi)) {
-            // Recorded as a mismatch, so the section fails, but the state is left out of the
-            // states count because compare() is skipped.
-            tally.mismatch(passiveState(positions, pamb, fo2) + ": the reference cannot read a list text");
-            continue;
-        }
-
+        // The inputs are made inside the try block, so that a position or a text the program
+        // refuses counts as its error just like a fault in the computation.
         bool failed = false;
         std::string error;
         std::array<reference::Shown, 6> program;
@@ -251,6 +290,7 @@
         // would end the run. After an error the program array keeps its default values, which
         // compare() does not look at.
         try {
+            core::PassiveScrModel model = passiveModel(positions, pamb, fo2);
             core::Recompute(model);
             const core::PassiveResultsShown shown = core::showResults(model);
             program = {asShown(shown.pio2AtMinDepth), asShown(shown.pio2AtMaxDepth),   asShown(shown.fio2AtMinDepth),
@@ -259,7 +299,10 @@
             failed = true;
             error = core::errorMessage(e).toStdString();
         }
-        const reference::PassiveOutcome expected = reference::computePassive(in);
+        // Without inputs expected.shown stays empty, which compare() takes as the reference's error.
+        reference::PassiveOutcome expected;
+        if (const auto in = passiveReferenceInputs(positions, pamb, fo2, expected.error))
+            expected = reference::computePassive(*in);
         compare(tally, passiveState(positions, pamb, fo2), names, failed, error, program, expected.shown,
                 expected.error);
     }
@@ -309,20 +352,12 @@
             positions[5] = pick(edgePo2);
         }
 
-        core::ActiveScrModel model;
-        const auto& sliders = core::activeDescription().sliders;
-        for (int s = 0; s < 6; ++s)
-            model.*sliders[s].field = core::inputFromPosition(positions[s], sliders[s].reading);
-        // Filled by position, so the members must stay in the order of the positions array:
-        // depths, VO2, then pO2, each minimum before maximum.
-        const reference::ActiveInputs in{reference::positionInput(positions[0]), reference::positionInput(positions[1]),
-                                         *reference::tenthsInput(positions[2]),  *reference::tenthsInput(positions[3]),
-                                         *reference::tenthsInput(positions[4]),  *reference::tenthsInput(positions[5])};
-
         bool failed = false;
         std::string error;
         std::array<reference::Shown, 4> program;
         try {
+            core::ActiveScrModel model;
+            setSliders(model, core::activeDescription(), positions);
             core::Recompute(model);
             const core::ActiveResultsShown shown = core::showResults(model);
             program = {asShown(shown.dosageFlow), asShown(shown.dosageGasO2), asShown(shown.eadAtMinConsumption),
@@ -331,7 +366,9 @@
             failed = true;
             error = core::errorMessage(e).toStdString();
         }
-        const reference::ActiveOutcome expected = reference::computeActive(in);
+        reference::ActiveOutcome expected;
+        if (const auto in = activeReferenceInputs(positions, expected.error))
+            expected = reference::computeActive(*in);
         compare(tally, activeState(positions), names, failed, error, program, expected.shown, expected.error);
     }
     return tally;
